During the HTML export of the timetable, the bar in the export window covers only the kind of element being written, and it returns to zero when the next kind begins. The planner therefore cannot tell how far the whole export has got or how long it will still take. The window should also show the progress over the elements of all kinds together, as a count and a second bar. Once the export has run for about two seconds, it should add a rough remaining time. The existing texts, the existing bar and the closing message stay as they are.

The export window shows its progress with two labels and one bar. FortschrittBeginnen gives fBalken the range from 0 to the maximum it receives and sets the value back to 0. FortschrittSetzen then clamps the position into that range. The comment next to show() already mentions a second start within one export, so the bar is expected to be used more than once in a run.

That is where the gap lies. The export starts the progress anew for the elements of each kind, and TPlanHTML::kArten names five kinds: teachers, classes, rooms, couplings and subjects. The planner sees a bar fill up and drop to zero, with no sign of how many more rounds follow. A full bar after the teachers looks the same as a full bar after the subjects.

Take a school with 3 teachers and 2 classes and nothing else. Under the present lines the bar gets the range 0 to 3 and climbs to 3. Then it gets the range 0 to 2 and stands at 0 again, although three of the five elements are done. Nothing in the window holds the number 5 or the number 3 at that moment.

With the new lines the existing bar does exactly the same, and a second display below it starts with "Gesamt: 0 von 5 Elementen". When the classes begin, it reads "Gesamt: 3 von 5 Elementen" and its bar stands at 3 of 5. After FortschrittSetzen(1) for the first class it reads 4 of 5.

The simplest alternative would be to turn fBalken itself into the overall bar. I decide against it, because Balken() is public and its range and value follow directly from the calls of FortschrittBeginnen and FortschrittSetzen. Anyone reading the bar through that accessor would suddenly get other numbers. The bar for the current kind is also useful next to the element's name, so an additional display is the compatible way.

The total has to be known before the first page is written, and the progress calls only ever announce one kind at a time. ExportToFile has the school, and TPlanHTML offers Elemente for each kind, so I can add up the five lists there. This builds one more TPlanHTML per export. It probably only collects pointers and numbers, which should be small beside writing the pages.

I count elements and not files. The export also writes the index and the list pages, for which the bar probably gets no steps, since it is described as counting the elements of the kind. A total taken from Dateien() would then never be reached. For this reason the line says "Elementen" and not "Seiten", so that it does not seem to contradict the number of pages in the closing message.

When a new kind begins, the previous kind is counted with its full maximum, not with the last position the bar showed. I do not want to depend on whether the export reports a position before or after writing an element. If the last report of a kind were one short, adding up positions would lose one element per kind. Adding the maximum keeps the sum correct from one kind to the next. At the very end the total depends on the last report, just as the existing bar does.

The display needs some state: the total, the elements of the finished kinds, the size of the current kind and a timer. The class declaration lives in the header, which stays unchanged, so this state goes into a small widget class local to the source file. The window finds it by its object name. The class has no Q_OBJECT, because it has no signals or slots. Its metaobject is therefore the one of QWidget, and findChild has to look for a QWidget with that unique name before the static_cast.

The remaining time is a plain proportion: the elapsed time multiplied by the open elements and divided by the finished ones. With 40 of 200 elements done after 5000 ms, that is 5000 times 160 divided by 40, or 20000 ms, shown as "noch etwa 20 Sekunden". From 60 seconds on the text switches to minutes, rounded up. Pages of different kinds probably take different times, so the wording says "etwa".

An estimate from the first few elements would jump about, and a short export has no use for one. The line therefore stays empty until 2000 ms have passed, and also while nothing is finished or when everything is. The check for zero finished elements comes first. It prevents the division by zero, and it also avoids asking a timer that has not been started.

That last case is real. FortschrittBeginnen can be called on the window without ExportToFile, and then no total exists. The display is hidden from its construction on and only becomes visible when Beginnen gets a total above 0. Until then the total is 0, the clamp turns every count into 0, and the window looks as it does today. A school without any elements is treated in the same way. A second ExportToFile on the same window starts again from 0, because Beginnen resets the sums and the timer.

The order inside FortschrittSetzen matters. Abgebrochen is what lets the window paint, so the overall display has to be updated before that call, or it would lag one step behind. It receives fBalken->value(), which is already clamped. A position of 15 on a bar from 0 to 10 thus counts as 10 in the total as well. The total is clamped once more on its own, in case the announced maxima ever add up to more than the counted elements.

A test should export a small school and check that the label and the second bar count over all kinds, while Balken() keeps the range of the last kind. Another should call FortschrittBeginnen without an export and check that the widget "gesamt" stays hidden. A third should run two exports on one window and expect the count to start at 0 again. I would not pin down the remaining time in seconds, because it depends on the machine; it is enough that the line is empty at the start of the export.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML export of the timetable under one progress window. THTMLExportFenster passes
- * questions and messages on to the program's dialogs, while it shows the progress itself as the
- * folder text, the element text and a bar; each change of the bar lets the window paint through
+ * questions and messages on to the program's dialogs, while it shows the progress itself: the
+ * folder text, the element text and a bar over the current kind, and below them the count, a bar
+ * and the remaining time of the whole export. Each change of the bars lets the window paint through
  * ZeichnenOhneEingaben. PlanHTMLExportieren asks for the new folder, keeps OrdnerVon of it in the
  * settings, writes the pages and reports their number. A TStreamFehler is shown as an error.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,100 @@
 #include "ui/hauptfenster/orbatopalette.h"
 
 namespace orbato {
+
+namespace {
+
+// The lower part of the export window: how many elements of all kinds together are done, and
+// about how long the rest takes. It stays hidden until an export gives it a total.
+class TGesamtAnzeige : public QWidget {
+ public:
+  explicit TGesamtAnzeige(QWidget* eltern)
+      : QWidget(eltern),
+        fText(new QLabel(this)),
+        fBalken(new QProgressBar(this)),
+        fRest(new QLabel(this)) {
+    setObjectName(QStringLiteral("gesamt"));
+    auto* spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(fText);
+    spalte->addWidget(fBalken);
+    spalte->addWidget(fRest);
+    hide();
+  }
+
+  // A new export over `gesamt` elements; the time runs from here.
+  void Beginnen(int gesamt) {
+    fGesamt = gesamt;
+    fVorher = 0;
+    fArt = 0;
+    fBalken->setRange(0, gesamt);
+    fZeit.start();
+    Zeigen(0);
+    setVisible(gesamt > 0);
+  }
+
+  // The next kind begins, so the one before it counts as done in full, whatever position it
+  // reported last.
+  void NaechsteArt(int elemente) {
+    fVorher += fArt;
+    fArt = elemente;
+    Zeigen(fVorher);
+  }
+
+  // The position within the current kind.
+  void Stand(int position) { Zeigen(fVorher + position); }
+
+ private:
+  // Milliseconds before the first estimate; the first few elements say too little.
+  static constexpr qint64 kErsteSchaetzung = 2000;
+
+  void Zeigen(int fertig) {
+    fertig = std::clamp(fertig, 0, fGesamt);
+    fText->setText(QStringLiteral("Gesamt: %1 von %2 %3")
+                       .arg(fertig)
+                       .arg(fGesamt)
+                       .arg(fGesamt == 1 ? QStringLiteral("Element")
+                                         : QStringLiteral("Elementen")));
+    fBalken->setValue(fertig);
+    fRest->setText(RestText(fertig));
+  }
+
+  // The time the open elements take at the pace so far, rounded up; empty without an estimate.
+  QString RestText(int fertig) const {
+    if (fertig == 0 || fertig == fGesamt) return QString();
+    const qint64 vergangen = fZeit.elapsed();
+    if (vergangen < kErsteSchaetzung) return QString();
+    const qint64 sekunden = (vergangen * (fGesamt - fertig) / fertig + 999) / 1000;
+    if (sekunden == 1) return QStringLiteral("noch etwa 1 Sekunde");
+    if (sekunden < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+  }
+
+  QLabel* fText;
+  QProgressBar* fBalken;
+  QLabel* fRest;
+  QElapsedTimer fZeit;
+  int fGesamt = 0;
+  int fVorher = 0;  // the elements of the kinds already done
+  int fArt = 0;     // the elements of the current kind
+};
+
+// The window's overall display. The class has no meta-object of its own, so it is found by name.
+TGesamtAnzeige& GesamtAnzeige(const QWidget& fenster) {
+  return *static_cast<TGesamtAnzeige*>(fenster.findChild<QWidget*>(QStringLiteral("gesamt")));
+}
+
+// The elements of all kinds that get a page of their own.
+int ElementZahl(const TSchule& schule) {
+  const TPlanHTML seiten(schule);
+  std::size_t zahl = 0;
+  for (const TKuerzelArt art : TPlanHTML::kArten) zahl += seiten.Elemente(art).size();
+  return static_cast<int>(zahl);
+}
+
+}  // namespace
 
 THTMLExportFenster::THTMLExportFenster(Dialoge& fragen, QWidget* eltern)
     : QDialog(eltern),
@@ -43,9 +139,12 @@
   spalte->addWidget(fOrdner);
   spalte->addWidget(fElement);
   spalte->addWidget(fBalken);
+  spalte->addWidget(new TGesamtAnzeige(this));
 }
 
 bool THTMLExportFenster::ExportToFile(const TSchule& schule, const std::string& ordner) {
+  // The progress calls announce one kind at a time, so the total is counted beforehand.
+  GesamtAnzeige(*this).Beginnen(ElementZahl(schule));
   // The window itself goes to the export as its Dialoge, so every progress call lands in this
   // class.
   return PlanHTMLExport(schule, ordner, *this);
@@ -86,6 +185,7 @@
   // A negative maximum becomes 0.
   fBalken->setRange(0, std::max(maximum, 0));
   fBalken->setValue(0);
+  GesamtAnzeige(*this).NaechsteArt(fBalken->maximum());
   // The window is shown only when hidden, so a second start within one export keeps it in place.
   if (!isVisible()) show();
   // Called only so the window paints; the result is not used.
@@ -103,6 +203,8 @@
 void THTMLExportFenster::FortschrittSetzen(int position) {
   // Clamped into the bar's range; for example, 15 on a bar from 0 to 10 shows 10.
   fBalken->setValue(std::clamp(position, fBalken->minimum(), fBalken->maximum()));
+  // Before the window paints, so that both bars show the same step.
+  GesamtAnzeige(*this).Stand(fBalken->value());
   Abgebrochen();
 }
 
